The frame tests do redundant work in the code they run most often. The random-bytes property builds all its good frames anew for every case and copies the same cut frame again for each link type. The tests that cut frames and headers short copy every beginning twice before decoding it. Please remove this repeated building and copying, so that the property can run with many more cases, also under a sanitizer. Each decode must still read from an allocation of exactly the frame's size, and every existing check and expected text must stay.

The tests in this file depend on one trick: `decoded` copies the frame into an array of exactly `frame.size()` bytes, so that a sanitizer reports any step past the end. A vector cannot do this reliably, because its capacity may exceed its size. The trick has to stay. The problem is that the copy is tied to the call of `decoded`, so whoever wants a shortened frame, or several decodes of one frame, pays for more copies than the trick needs.

The clearest case is `anyBytesAreDecodedOrNot`. It changes random bytes, resizes the frame and then calls `decoded` once per link type. The bytes do not change between these calls, yet each call allocates and fills its own array. For a frame cut to 50 bytes, that is four allocations and 200 bytes copied. With one exact copy made before the loop, it is one allocation and 50 bytes, and all four decodes read the same memory.

The same property passes three freshly concatenated frames to `rc::gen::element` each time its body runs, and then uses one of them. Those frames depend only on constants, so they are identical in every case. RapidCheck runs the body once per case and again for each step while it shrinks a failure, which makes this the most frequently executed code here. Making the generator a static local means that the three frames are concatenated once. Drawing from it still yields a separate `Bytes`, which the property may change freely.

I also consider keeping the frames in a table and drawing an index. That would avoid the generator's own copying, but a failing case would then report a number instead of the frame, and shrinking would move towards the first frame, which `element` does not do. Keeping `rc::gen::element` leaves the choice, the order of the draws and the failure report as they are. The static is safe because dereferencing a generator is a const operation, and the byte constants it is built from are initialised before any test runs.

The tests that shorten frames have a different redundancy. `everyBeginningOfAFrame` builds a `Bytes` from the first `size` bytes, and `decoded` then copies it into the exact array. For a beginning of 40 bytes, the present lines make two allocations for the frame bytes and copy 80 bytes. Copying straight from the whole frame into the exact array needs one allocation and 40 bytes. The text that `decoded` returns is the same, because `decodeFrame` receives the same 40 bytes in both cases.

`headersThatAreCutOff` does the same through `beginning`, and it also calls `ipv4(6, tcp)` again for each row of the table. In the row with size 18, it copies 38 bytes into a vector and then the same 38 bytes into the array, and expects `tcp4Text`. If the whole packet is built once before the loop and the 38 bytes are copied once, the row still expects `tcp4Text`. The three UDP checks can share one whole packet in the same way. `beginning` then has no callers left, so it goes, because an unused function in an unnamed namespace causes a warning.

So I want the exact copy to be an object of its own. `ExactFrame` takes the bytes and how many of them to keep, owns the array, and hands out a span over it. `decoded` gets an overload that reads such an object, and the version for `Bytes` makes a copy of the full size and calls that overload. Tests that decode a complete frame once therefore need no change and still allocate once per call.

The obvious alternative is to let `decoded` take a span and make `beginning` return one. That saves the vector in the shortened cases, but the property would still copy once per link type. A span parameter also does not accept a braced list of bytes before C++26. Decoding directly from the vector would be cheaper still, but a read into spare capacity could then go unnoticed, which defeats the purpose of the test.

There are a few edge cases. A size of 0 is drawn by the property and is the first step of the loop over beginnings; `new U8[0]` and `std::copy_n` with a count of 0 are both valid, so the empty frame works as before. The size must not exceed that of the source, and the callers keep to this: the loop stops before `frame.size()`, and the property draws at most `frame.size()`. `ExactFrame` has no default constructor, so an empty braced argument still selects the `Bytes` overload. `std::copy_n` calls for `<algorithm>`, and the return type of `bytes` for `<span>`.

No new expectations are needed, because the behaviour under test does not change and the existing expected texts pin it down. What matters in review is that each decode still starts from an allocation of exactly the size it is told. I have no timings, so I claim only fewer allocations and copied bytes. The property's comment places the exact copy in `decoded`, which would no longer be accurate, so it has to say that the four link types share one copy.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,6 @@
 Bytes with(Bytes bytes, std::size_t at, Bytes replaced) {
    std::ranges::copy(replaced, bytes.begin() + static_cast<std::ptrdiff_t>(at));
    return bytes;
-}
-
-Bytes beginning(const Bytes& bytes, std::size_t size) {
-   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
 // Twelve bytes for the destination and source MAC addresses, which come before the EtherType.
@@ -82,20 +80,38 @@
 const Bytes ethernet4 = macs + Bytes{0x08, 0x00};
 const Bytes ethernet6 = macs + Bytes{0x86, 0xdd};
 
-// The packet's text, or the reason, decoded from memory of exactly the frame's size so that a
-// sanitizer sees every step outside.
-std::string decoded(LinkType linkType, const Bytes& frame) {
-   // A vector's capacity may exceed its size, so the bytes are copied into an array of exactly
-   // frame.size() bytes, and any read past the frame lands outside the allocation.
-   const std::unique_ptr<U8[]> exact{new U8[frame.size()]};
-   std::ranges::copy(frame, exact.get());
-   const auto result = Postcard::Packets::decodeFrame(linkType, {exact.get(), frame.size()});
+// A frame in memory of exactly its size, so that a sanitizer sees every step outside. A vector's
+// capacity may exceed its size, so the bytes are copied into an array. One copy serves any number
+// of decodes.
+class ExactFrame {
+ public:
+   // Copies the first size bytes of whole, which must have that many.
+   ExactFrame(const Bytes& whole, std::size_t size) : memory_{new U8[size]}, size_{size} {
+      std::copy_n(whole.begin(), size, memory_.get());
+   }
+
+   // Valid as long as this object.
+   std::span<const U8> bytes() const { return {memory_.get(), size_}; }
+
+ private:
+   std::unique_ptr<U8[]> memory_;
+   std::size_t size_;
+};
+
+// The packet's text, or the reason.
+std::string decoded(LinkType linkType, const ExactFrame& frame) {
+   const auto result = Postcard::Packets::decodeFrame(linkType, frame.bytes());
    // Both outcomes become strings, so each test compares one expected string with either the
    // printed packet or the reason's text.
    if (const auto* packet = std::get_if<Packet>(&result)) {
       return printPacket(*packet);
    }
    return std::string{undecodableText(std::get<Undecodable>(result))};
+}
+
+// The same for a whole frame that is decoded once.
+std::string decoded(LinkType linkType, const Bytes& frame) {
+   return decoded(linkType, ExactFrame{frame, frame.size()});
 }
 
 const std::string tcp4Text =
@@ -187,14 +203,16 @@
          {14, flags4Text},
          {17, flags4Text},
          {18, tcp4Text}};
+   const Bytes wholeTcp = ipv4(6, tcp);
    for (const auto& [size, expected] : tcpTable) {
-      EXPECT_EQ(decoded(LinkType::rawIp, beginning(ipv4(6, tcp), 20 + size)), expected) << size;
-   }
-   EXPECT_EQ(decoded(LinkType::rawIp, beginning(ipv4(17, udp), 20 + 4)),
+      EXPECT_EQ(decoded(LinkType::rawIp, ExactFrame{wholeTcp, 20 + size}), expected) << size;
+   }
+   const Bytes wholeUdp = ipv4(17, udp);
+   EXPECT_EQ(decoded(LinkType::rawIp, ExactFrame{wholeUdp, 20 + 4}),
              "udp 10.1.2.3:53 > 192.0.2.1:1025" + rest);
-   EXPECT_EQ(decoded(LinkType::rawIp, beginning(ipv4(17, udp), 20 + 7)),
+   EXPECT_EQ(decoded(LinkType::rawIp, ExactFrame{wholeUdp, 20 + 7}),
              "udp 10.1.2.3:53 > 192.0.2.1:1025" + rest);
-   EXPECT_EQ(decoded(LinkType::rawIp, beginning(ipv4(17, udp), 20 + 8)), udp4Text);
+   EXPECT_EQ(decoded(LinkType::rawIp, ExactFrame{wholeUdp, 20 + 8}), udp4Text);
    // A payload length of 2 ends the packet after the source port, so the destination port is left
    // out.
    EXPECT_EQ(decoded(LinkType::rawIp, ipv6(17, {0, 53})),
@@ -270,8 +288,7 @@
          ethernet6 + ipv6(44, with(later, 0, {51}) + Bytes{6, 4} + Bytes(22, 0) + tcp)};
    for (const Bytes& frame : frames) {
       for (std::size_t size = 0; size < frame.size(); ++size) {
-         const auto end = frame.begin() + static_cast<std::ptrdiff_t>(size);
-         const std::string text = decoded(LinkType::ethernet, Bytes(frame.begin(), end));
+         const std::string text = decoded(LinkType::ethernet, ExactFrame{frame, size});
          EXPECT_EQ(text.starts_with("tcp"), size + 20 >= frame.size()) << size << text;
          EXPECT_EQ(text.ends_with(" cut"), size + 20 >= frame.size() && size + 2 < frame.size())
                << size << text;
@@ -280,21 +297,23 @@
 }
 
 // One of three frames has random bytes changed from offset 12 on, past the MAC addresses, and is
-// cut to a length from 0 up to whole. Every link type must then give a non-empty text, and the
-// exact-size copy in decoded lets a sanitizer catch a read past the end.
+// cut to a length from 0 up to whole. Every link type must then give a non-empty text. All of them
+// read one copy of exactly the cut size, which lets a sanitizer catch a read past the end.
 RC_GTEST_PROP(PacketFrame, anyBytesAreDecodedOrNot, ()) {
-   Bytes frame = *rc::gen::element(
+   // The body runs once for every case, but the good frames are the same in each of them.
+   static const auto goodFrames = rc::gen::element(
          ethernet4 + ipv4(6, tcp), ethernet6 + ipv6(0, Bytes{44, 0, 1, 4, 0, 0, 0, 0} + tcp),
          macs + Bytes{0x81, 0, 0, 2, 0x86, 0xdd} + ipv6(60, Bytes{6, 1} + Bytes(14, 0) + tcp));
+   Bytes frame = *goodFrames;
    const auto changes = *rc::gen::container<std::vector<std::pair<std::size_t, U8>>>(
          rc::gen::pair(rc::gen::inRange<std::size_t>(12, frame.size()), rc::gen::arbitrary<U8>()));
    for (const auto& [at, value] : changes) {
       frame[at] = value;
    }
-   frame.resize(*rc::gen::inRange<std::size_t>(0, frame.size() + 1));
+   const ExactFrame cut{frame, *rc::gen::inRange<std::size_t>(0, frame.size() + 1)};
    for (const LinkType type :
         {LinkType::ethernet, LinkType::rawIp, LinkType::linuxCooked, LinkType::linuxCooked2}) {
-      RC_ASSERT(!decoded(type, frame).empty());
+      RC_ASSERT(!decoded(type, cut).empty());
    }
 }
 
